The bar tests for the track commands repeat themselves. Evenly spaced bar lines are written by hand in four places, and none of them notices when a line is not stored. The bar notices sent to the scripts sit in a global of their own, which set-up has to clear separately from the other recorded calls. The two rhythm detection tests also spell out the same checks.

Each of these should be stated once, with every existing check kept. A bar line that is not stored should fail by name, and detecting a track without notes should also show that the progress overlay was never closed.

The bar tests share three pieces of bookkeeping, and each is written out more than once or kept in two places. They are the writing of evenly spaced bar lines, the record of what the hooks and the change listener saw, and the checks after a rhythm detection. None of this is wrong today. However, a reader has to compare loops to see that they do the same thing, and a new test has to copy one of them.

The bar lines are the clearest case. The detectRhythm hook writes `2.0f * (bar + 1)`, the stepping test writes `2.0f * (i + 1)`, the phase test writes 2.0f and 4.0f as two calls, and the detection test writes `1.0f + bar`. The last one looks different, but for bars 0, 1 and 2 it gives 1, 2 and 3 seconds, which is also 1.0f times the bar number plus one. So one formula with a bar length covers all four, and I make it a helper, `SetEvenBars`, that takes the track, the count and the length.

The values do not move. For the detection test, three bars of 1.0f give lines at 1, 2 and 3 s under both forms. For the hook with detectedBars at 5, both forms give 2, 4, 6, 8 and 10 s. The phase test gets 2 and 4 s, and the stepping test gets 2, 4 and 6 s. These are small whole numbers that a float holds exactly, so no rounding difference can creep into the phase or stepping checks.

The hook also has an early return for a negative detectedBars. It is redundant: with the default of -1 the loop condition `bar < seen.detectedBars` is already false at bar 0, so nothing is written either way. The helper's loop behaves the same for a count of 0 or less, so I drop the guard and say in the helper's comment that such a count leaves the bars as they are. That matters for tests that only want the hook to record its mode.

All four places ignore what DLSetBarLine returns. It answers 1 when the line is stored and 0 when it is not, for example when the track does not exist. If line 1 were refused in the phase test, the track would end at 2 s and the check at 3.0f would complain that halfway through the second bar is not half, which points at BarPhaseAtTime rather than at the set-up. With the loop in one place, it costs one expectation to say which bar line was not stored. I use EXPECT_EQ rather than ASSERT_EQ because the helper also runs inside the hook, and a fatal assertion there would only leave the helper, not the test.

The second piece is barNotices. It is a separate global beside `seen`, although it serves the same purpose: it collects what reached the test from outside. SetUp therefore replaces `seen` and then has to remember to clear barNotices as well. If I move the vector into SeenCalls, the single assignment in SetUp resets it with the rest. The comment on `seen` has to mention the lists then, because it speaks only of the counters and detectedBars.

I keep RecordBarNotice as a free function that appends to `seen.barNotices`. The sign of the count has to survive, since -3 means three bars went and 5 means five came, so the conversion of the position and the untouched count stay as they are. The pair type gets a name, BarNotice, because it appears both in the struct and in the expected value of the detection test. With the name, the expected vector fits inside the check and needs no local of its own.

The third piece is the checks after DLTrackDetectRhythm. Both detection tests call it with progress on and then look at the start time, the recorded modes and the progress texts. The first expects mode 1 and one text, while the second expects neither. A function that takes the expected modes and texts expresses both: `{1}` with the text of MGS_DLDetectRhythm for the track with a note, and two empty lists for the track without notes.

The first test also checks that the overlay was closed once, which the second test leaves out. In the shared function I compare progressEnds with the number of expected texts, so it gives 1 for the first test as before and 0 for the second. The zero follows from the documented behaviour that only the start time changes when there are no notes. This is a small gain in strictness, and nothing that is checked today is lost.

I considered folding the two detection tests into one table of rows, as other tests here do. I decide against it because the first test goes on to check the notices and then repeats the detection while FeppingInProgress is set, which the second has no counterpart for. Two tests with their own names also tell a reader at once which case failed. The shared function reports its own line on a failure, but each test calls it once, so the test name is enough to place it.

Inside the first test, the order matters. The shared checks have to run before the second call of DLTrackDetectRhythm, because that call adds mode 0 to detectModes. Between the two calls only the notices are cleared. Replacing the whole of `seen` there would put detectedBars back to -1, and the fepping case would then run without new bars, which makes it a weaker check.

What has to stay pinned is the pair of notices, (0, -3) and then (0, 5), and the silence while a fep runs. The bars set up by the test and by the hook must still raise no notices of their own, and the helper does not change that, since it goes through the same DLSetBarLine calls. The phase and stepping tests keep their checks before any bar exists, so the helper is called only after those.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// What the recording services saw.
+// A script notice of bars: (position, count).
+using BarNotice = std::pair<uint32_t, int32_t>;
+
+// What the recording services and the recording listener saw.
 struct SeenCalls {
     int undoSteps = 0;
     std::vector<uint32_t> undoTracks;
@@ -40,13 +43,24 @@
     int progressEnds = 0;
     bool playingMain = false;
     int previewStops = 0;
+    // The script notices of bars, in order.
+    std::vector<BarNotice> barNotices;
     // The bar count the detection leaves (-1: leaves the bars as they are).
     int32_t detectedBars = -1;
 };
 // Shared at namespace level because the hooks are lambdas without captures and can reach nothing
-// local. SetUp replaces the whole object, which brings the counters back to 0 and detectedBars
-// back to -1.
+// local. SetUp replaces the whole object, which empties the lists and brings the counters back to 0
+// and detectedBars back to -1.
 SeenCalls seen;
+
+// Sets count bar lines on the track (-1 = current), the first at `length` seconds and each further
+// one `length` seconds later. A count of 0 or less leaves the bars as they are.
+void SetEvenBars(int32_t track, int32_t count, float length) {
+    for (int32_t bar = 0; bar < count; ++bar) {
+        EXPECT_EQ(DLSetBarLine(static_cast<uint32_t>(bar), track, length * static_cast<float>(bar + 1)), 1u)
+            << "bar line " << bar << " was not stored";
+    }
+}
 
 // Starts from the hooks InstalledHook returns and replaces seven of them, so a member that is not
 // assigned here keeps the value it had.
@@ -64,20 +78,14 @@
     hooks.endProgress = [] { ++seen.progressEnds; };
     hooks.detectRhythm = [](int32_t mode, int32_t track) {
         seen.detectModes.push_back(mode);
-        if (seen.detectedBars < 0) return;
-        for (int32_t bar = 0; bar < seen.detectedBars; ++bar) {
-            DLSetBarLine(static_cast<uint32_t>(bar), track, 2.0f * static_cast<float>(bar + 1));
-        }
+        SetEvenBars(track, seen.detectedBars, 2.0f);
     };
     return hooks;
 }
-
-// The script notices of bars: (position, count) in order.
-std::vector<std::pair<uint32_t, int32_t>> barNotices;
 
 // The count keeps its sign: a negative one reports bars that went, a positive one bars that came.
 void RecordBarNotice(const DocumentChangeRecord& record) {
-    barNotices.emplace_back(static_cast<uint32_t>(record.value), record.count);
+    seen.barNotices.emplace_back(static_cast<uint32_t>(record.value), record.count);
 }
 
 // Looks the text up by its key, so the expectations hold whatever wording is loaded.
@@ -96,7 +104,6 @@
         // The hooks and the listener are already in place when the base SetUp runs, so whatever it
         // triggered is wiped here and the test counts from zero.
         seen = SeenCalls{};
-        barNotices.clear();
         ClearShownMessages();
         NewTrackNameCounter = 1;
     }
@@ -205,30 +212,38 @@
     EXPECT_EQ(DLTrackSolo[2], 0) << "the solo byte stayed behind in the freed slot";
 }
 
+// Checks what DLTrackDetectRhythm with progress left behind: the track's start time is 0, the
+// detection ran in exactly these modes, and the progress overlay showed exactly these texts and was
+// closed once for each of them. Both lists are empty when no detection is expected.
+void ExpectDetection(int32_t track, const std::vector<int32_t>& modes, const std::vector<std::u16string>& texts) {
+    EXPECT_EQ(DLTracks[track].startTime, 0.0f) << "the start time was kept";
+    EXPECT_EQ(seen.detectModes, modes) << "the detection did not run in the expected modes";
+    EXPECT_EQ(seen.progressTexts, texts) << "the progress overlay did not show the expected texts";
+    EXPECT_EQ(seen.progressEnds, static_cast<int>(texts.size()))
+        << "the progress overlay was not closed once for each text";
+}
+
 TEST_F(TrackCommands, DetectRhythmResetsTheStartAndTellsTheScriptsOfTheBars) {
     // The note matters: without one the command stops after resetting the start time, as the next
     // test shows.
     const int32_t t = AddTrack(FixtureTrack{{{0.5f, 1.0f}}});
-    for (uint32_t bar = 0; bar < 3; ++bar) DLSetBarLine(bar, t, 1.0f + static_cast<float>(bar));
+    SetEvenBars(t, 3, 1.0f);
     DLTracks[t].startTime = 0.3f;
     seen.detectedBars = 5;
     // Track -1 stands for the current track, here the only one.
     DLTrackDetectRhythm(true, 1, -1);
-    EXPECT_EQ(DLTracks[t].startTime, 0.0f) << "the start time 0.3 s was kept";
-    EXPECT_EQ(seen.detectModes, std::vector<int32_t>{1}) << "the detection did not run with its mode";
-    EXPECT_EQ(seen.progressTexts, std::vector<std::u16string>{KeyText("MGS_DLDetectRhythm")})
-        << "the progress overlay did not show the detection";
-    EXPECT_EQ(seen.progressEnds, 1) << "the progress overlay was left open";
+    ExpectDetection(t, {1}, {KeyText("MGS_DLDetectRhythm")});
     // The three lines set above and the five written by the hook raise no notices of their own, so
     // both entries come from the command: first 3 bars leaving from index 0, then 5 arriving
     // there.
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {{0, -3}, {0, 5}};
-    EXPECT_EQ(barNotices, expected) << "the scripts were not told that the old bars went and the new came";
-
-    barNotices.clear();
+    EXPECT_EQ(seen.barNotices, (std::vector<BarNotice>{{0, -3}, {0, 5}}))
+        << "the scripts were not told that the old bars went and the new came";
+
+    // Only the notices are cleared: detectedBars has to stay at 5 for the second detection.
+    seen.barNotices.clear();
     FeppingInProgress = true;
     DLTrackDetectRhythm(false, 0, -1);
-    EXPECT_TRUE(barNotices.empty()) << "the scripts were told of bars while a fep runs";
+    EXPECT_TRUE(seen.barNotices.empty()) << "the scripts were told of bars while a fep runs";
 }
 
 TEST_F(TrackCommands, DetectRhythmWithoutNotesOnlyResetsTheStart) {
@@ -237,9 +252,7 @@
     // The track is named by its index this time. The start time has to go back to 0 although the
     // rest is skipped, so the reset cannot depend on there being notes.
     DLTrackDetectRhythm(true, 1, t);
-    EXPECT_EQ(DLTracks[t].startTime, 0.0f) << "the start time was kept";
-    EXPECT_TRUE(seen.detectModes.empty()) << "bars were detected for a track without notes";
-    EXPECT_TRUE(seen.progressTexts.empty()) << "progress was shown for a track without notes";
+    ExpectDetection(t, {}, {});
 }
 
 TEST_F(TrackCommands, NewTimeSignatureRedetectsTheBars) {
@@ -259,8 +272,7 @@
     // none.
     EXPECT_EQ(BarPhaseAtTime(false, 1.0f), 0.0f) << "a track without bars gave a phase";
     DLTracks[t].startTime = 0.0f;
-    DLSetBarLine(0, t, 2.0f);
-    DLSetBarLine(1, t, 4.0f);
+    SetEvenBars(t, 2, 2.0f);
     EXPECT_NEAR(BarPhaseAtTime(false, 1.0f), 0.5f, 1e-6) << "halfway through a 2 s bar is not half";
     EXPECT_NEAR(BarPhaseAtTime(false, 3.0f), 0.5f, 1e-6) << "halfway through the second bar is not half";
     EXPECT_EQ(BarPhaseAtTime(false, 5.0f), 0.0f) << "a time after the last bar line gave a phase";
@@ -276,7 +288,7 @@
     EXPECT_EQ(PrevNoteInPrevBar(1), 0u) << "without bars the previous note is not the one before";
     // The lines are added only now, since the two checks above need the track without bars, where
     // stepping goes note by note.
-    for (uint32_t i = 0; i < 3; ++i) DLSetBarLine(i, t, 2.0f * static_cast<float>(i + 1));
+    SetEvenBars(t, 3, 2.0f);
     struct Row {
         uint32_t from;
         uint32_t next, previous;
